A batch reference can name only one group. To split one order over the customers of groups 1 and 3, a trader has to place two batches and work out the lots by hand. Typing "*1+3" looks as if it should work, but when several groups are set up it silently goes to group 1 alone. Let "*1+3" split the order over all members of the groups it names, with the quantity a multiple of their combined lots. Refuse a "+" without a number on both sides, a repeated group or a group without lots as an invalid group. "*" and "*2" keep working as they do.

ChooseGroup takes the text after the star and, when there is more than one group, hands it to atoi. atoi stops at the first character that is not part of a number, so "1+3" yields 1 and the rest of the text is ignored. No message tells the trader that group 3 has been left out. The tag still becomes "1+3", because m_strTag takes the whole text after the star, so even the tag suggests that both groups took part.

Take an example with three groups. Group 1 has customer A with 2 lots and customer B with 3, and group 3 has customer C with 5. An order of 20 lots for "*1+3" today picks group 1, where m_dwShares is 5. The unit in BuildMembers is 20 / 5 = 4, so A gets 8 lots, B gets 12 and C gets nothing. The trader meant to spread 20 lots over three customers, and two of them end up with larger positions than intended.

With the new behaviour the same reference gives one list of A, B and C with 10 lots in total. The unit is 20 / 10 = 2, so A gets 4, B gets 6 and C gets 10. The quantity rule follows the combined sum as well. An order of 15 lots passes today because 15 is a multiple of 5, but it will be refused because 15 is not a multiple of 10. That is a visible consequence, and it is the right one, since 15 lots cannot be split evenly over these shares.

Everything after ChooseGroup works from two things: the group pointer and the sum of its lots. If I can offer several groups as one CBatchGroup, BuildMembers needs no new logic. CList already has an AddTail that appends a whole other list in order, so joining takes one call per group. The members then come out in the order in which the groups are named.

The joined list needs an owner that outlives ChooseGroup, because m_pGroup is only a pointer and BuildMembers follows it later. The natural owner would be a member of CBatchSend, but that means changing the class declaration, and this work stays within the implementation. I use a file-level list, s_joinedGroup, instead. The price is that all CBatchSend objects share it, so a second reference with several numbers must not be chosen between one object's ChooseGroup and its BuildMembers. Both pages call the two steps one after the other with only CheckDivisible between them, and the trade lists belong to the user-interface thread, so this is acceptable. I state the rule in a comment at the list.

To keep that restriction small, a reference with a single number does not touch the shared list. FindNamedGroups first collects the group pointers, and when there is only one it returns that group itself. "*2" therefore still uses the entry in g_BatchGroupList directly, exactly as now. The shared list is also emptied only after every number has been accepted, so a refused reference does not disturb it.

The alternative would be to run ChooseGroup once per number and send one batch after another. That would leave the trader to decide how the lots divide between the groups, which is the arithmetic this feature is meant to remove. A failed send in the first batch would also raise the question of what happens to the second. One member list keeps the order a single batch.

Malformed references need a decision. I cut the text at each '+' myself with Find and Mid instead of using Tokenize, because a tokenizer would probably skip empty pieces and accept "*1+" or "*1++3". With my own cutting, an empty piece reaches atoi, gives 0 and is refused with BATCH_TEXT_BAD_GROUP. This also changes "*+2", which today selects group 2 because atoi accepts a leading sign. A plus sign now joins two numbers, so refusing that text is consistent. A number above the group count still shows BATCH_TEXT_FEW_GROUPS.

A repeated number such as "*1+1" is refused too. Joining a group to itself would double its lots and give each of its customers two orders, and a typing slip is a more likely cause than intent. A named group whose lots add up to 0 is refused as well, just as a single one is today. Joining it silently would bring back the fault I am removing, where a group is named but receives nothing.

A customer may legitimately belong to two different groups. I leave both entries in the list, so that customer gets one order for each entry, sized by the lots of that entry. Merging them would require choosing which entry's other fields to keep, and it would hide how the groups are set up. A short comment in BuildMembers records this.

The remaining paths keep their results. With a single group the text after the star is still ignored, so "*1+3" picks group 1 there, just as "*3" does. The dialog for a bare "*" sets the same tag, the chosen index plus one. The tag for a typed reference stays the text after the star, so "1+3" is the same tag value that this input produces now. The final test for a lot sum of 0 stays, because the single-group and dialog paths still rely on it.

A test should set up the three groups above and pin 4, 6 and 10 lots for "*1+3" with 20 lots, in that order, and "*3+1" with C first. It should check that 15 lots are refused, that "*1+", "*+2" and "*1+1" return BATCH_GROUP_ERROR with the invalid-group text, and that "*1+9" gives the text about too few groups. It should also confirm that "*2" still produces the members of group 2 with the tag "2". Finally, it should choose "*1+3" twice in a row, to show that the shared list is emptied and does not grow to six members.

@@ -1,7 +1,8 @@
 /*
  * Splits one order over the members of a batch group and sends the parts, and supplies the local
  * number and log line that single orders use too. A batch runs in a fixed order: ChooseGroup picks
- * the group and adds up its lots, CheckDivisible tests the quantity, BuildMembers fills the
+ * the group, or joins the groups that a reference such as "*1+3" names, and adds up the lots,
+ * CheckDivisible tests the quantity, BuildMembers fills the
  * caller's list, CheckMembers may test it, and SendMembers sends it. The later steps rely on the
  * group, share total and list left by the earlier ones. Members that cannot be sent end up in
  * g_TodayOrderList.
@@ -19,6 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 // Pads to four digits, so 7 becomes "0007". The counter itself is not raised here; callers do
 // that.
 void Gf_SetLocalOrderNo(TradeOrder& order)
@@ -39,9 +43,57 @@
     return str;
 }
 
+// All members of the groups that the last reference with several numbers named. Every CBatchSend
+// shares this list, so BuildMembers must run before another such reference is chosen.
+static CBatchGroup s_joinedGroup;
+
+// Gives 0 for nullptr.
+static DWORD LotsOfGroup(const CBatchGroup* pGroup)
+{
+    DWORD dwLots = 0;
+    for (POSITION pos = pGroup != nullptr ? pGroup->GetHeadPosition() : nullptr; pos != nullptr;)
+        dwLots += pGroup->GetNext(pos).m_wLots;
+    return dwLots;
+}
+
+// strNumbers is one group number or several with '+' between them. One number returns that group
+// itself, several return s_joinedGroup. Returns nullptr after showing why the text is refused.
+static const CBatchGroup* FindNamedGroups(const CString& strNumbers)
+{
+    std::vector<CBatchGroup*> groups;
+    int nStart = 0;
+    while (nStart >= 0)
+    {
+        const int nPlus = strNumbers.Find('+', nStart);
+        const int nNumber = atoi(nPlus < 0 ? strNumbers.Mid(nStart) : strNumbers.Mid(nStart, nPlus - nStart));
+        nStart = nPlus < 0 ? -1 : nPlus + 1;
+        if (nNumber > g_BatchGroupList.GetCount())
+        {
+            AfxMessageBox(BATCH_TEXT_FEW_GROUPS);
+            return nullptr;
+        }
+        // Groups are numbered from 1 for the user and from 0 in the list: "*2" gives index 1. Text
+        // that is not a number gives 0 and is refused, and so is a group named twice.
+        CBatchGroup* pGroup = nNumber > 0 ? g_BatchGroupList.GetGroup(nNumber - 1) : nullptr;
+        if (LotsOfGroup(pGroup) == 0 || std::find(groups.begin(), groups.end(), pGroup) != groups.end())
+        {
+            AfxMessageBox(BATCH_TEXT_BAD_GROUP);
+            return nullptr;
+        }
+        groups.push_back(pGroup);
+    }
+    if (groups.size() == 1)
+        return groups[0];
+    s_joinedGroup.RemoveAll();
+    for (CBatchGroup* pGroup : groups)
+        s_joinedGroup.AddTail(pGroup);
+    return &s_joinedGroup;
+}
+
 // The list is held by reference, so it must outlive this object.
 CBatchSend::CBatchSend(CTradeOrderList& members) : m_members(members), m_pGroup(nullptr), m_dwShares(0) {}
 
+// "*1+3" chooses the members of groups 1 and 3 together, as if they were one group.
 // Returns BATCH_SENT once a usable group is chosen. Every failure except a cancelled dialog has
 // already shown its message.
 BatchResult CBatchSend::ChooseGroup(const CString& strReference)
@@ -58,8 +110,9 @@
         return BATCH_GROUP_ERROR;
     }
     const CString strAfterStar = strReference.Mid(1);
-    int nGroup = 0;
-    // With a single group the number after the star is ignored, so "*3" picks group 1 as well.
+    const CBatchGroup* pGroup = g_BatchGroupList.GetGroup(0);
+    // With a single group the text after the star is ignored, so "*3" and "*1+3" pick group 1 as
+    // well.
     if (nGroups == 1)
     {
         m_strTag = "1";
@@ -69,31 +122,18 @@
         CBatchGroupSelectDlg dialog;
         if (dialog.DoModal() != IDOK || dialog.m_nSelected < 0)
             return BATCH_CHOICE_CANCELLED;
-        nGroup = dialog.m_nSelected;
-        m_strTag.Format("%d", nGroup + 1);
+        pGroup = g_BatchGroupList.GetGroup(dialog.m_nSelected);
+        m_strTag.Format("%d", dialog.m_nSelected + 1);
     }
     else
     {
-        // Groups are numbered from 1 for the user and from 0 in the list: "*2" gives index 1. Text
-        // that is not a number gives 0 and is refused.
-        const int nNumber = atoi(strAfterStar);
-        if (nNumber <= 0)
-        {
-            AfxMessageBox(BATCH_TEXT_BAD_GROUP);
+        pGroup = FindNamedGroups(strAfterStar);
+        if (pGroup == nullptr)
             return BATCH_GROUP_ERROR;
-        }
-        if (nNumber > nGroups)
-        {
-            AfxMessageBox(BATCH_TEXT_FEW_GROUPS);
-            return BATCH_GROUP_ERROR;
-        }
-        nGroup = nNumber - 1;
         m_strTag = strAfterStar;
     }
-    m_pGroup = g_BatchGroupList.GetGroup(nGroup);
-    m_dwShares = 0;
-    for (POSITION pos = m_pGroup != nullptr ? m_pGroup->GetHeadPosition() : nullptr; pos != nullptr;)
-        m_dwShares += m_pGroup->GetNext(pos).m_wLots;
+    m_pGroup = pGroup;
+    m_dwShares = LotsOfGroup(m_pGroup);
     // Lots adding up to 0 cannot split anything.
     if (m_dwShares == 0)
     {
@@ -120,6 +160,7 @@
         return;
     // With shares of 2 and 3 and 10 lots, the unit is 10 / 5 = 2, and the members get 4 and 6
     // lots. CheckDivisible must have passed, or the remainder would be lost.
+    // A customer who is in two joined groups gets one order for each entry.
     const DWORD dwUnit = dwLots / m_dwShares;
     int nLocalNo = nFirstLocalNo;
     for (POSITION pos = m_pGroup->GetHeadPosition(); pos != nullptr;)
